Renaming a menu item from its update handler costs the item part of its look. CCmdUI::SetText carries over the enabled and checked state, but not the radio mark or the menu's default mark. A handler that calls SetRadio(TRUE) and then SetText therefore ends up with an ordinary check mark, while the opposite order gives the bullet. A default item likewise stops being the default once it gets a new text. A renamed item should keep both marks, also while it is disabled, so that the order of a handler's calls does not matter. Popups' own items must stay untouched, as today.

SetText handles a menu item by reading its state with GetMenuState, masking it to MF_GRAYED, MF_DISABLED and MF_CHECKED, and passing the result to ModifyMenu together with MF_STRING. ModifyMenu describes the item anew, so whatever is not in those flags is probably gone afterwards. The comment there promises only the enabled and checked state, and the mask matches that promise. Two other things that a user sees on an item are missing from it: the radio mark and the default mark.

The radio mark matters most, because this class sets it itself. SetRadio stores MFT_RADIOCHECK in the item's type through SetMenuItemInfo and then calls SetCheck. The type is separate from the state that SetText reads and carries over. One setter therefore undoes half of what another setter has just done, and the handler's author has no hint that the order of the calls is important.

Take a handler that calls SetRadio(TRUE) and then SetText(L"Large"). After the first call the item has MFT_RADIOCHECK in its type and MF_CHECKED in its state. Under the present lines the masked state is MF_CHECKED, so ModifyMenu gets MF_BYPOSITION, MF_STRING and MF_CHECKED, and the item becomes a plain string item with a check mark. Under the new lines the radio type is noted before ModifyMenu and set again after it, so the item reads "Large" and still has its bullet. If the handler calls SetText first, SetRadio comes last and the result is already correct today.

The default mark needs a little more care. GetDefaultItem, asked by position, gives the position of the menu's default item, which I can compare with the item being renamed. With flags of 0, however, the published behaviour of this query is to pass over a default item that is disabled. An update handler can easily disable an item and then rename it, so the query has to ask for disabled items too. The published flag for that has the value 0x0001. I give it a local name with a comment, because I would have to check whether the menu headers already define a constant for it.

For example, suppose the item at position 2 is the default, and its handler calls Enable(FALSE) and then SetText(L"Open"). Today the new item gets the grayed and disabled flags, but nothing in the call says that it is the default. With the change the query answers 2, which equals the item's position, so SetDefaultItem(2, TRUE) follows ModifyMenu. For any other item the comparison fails and the menu's default is not touched. A menu without a default gives an answer that matches no real position.

I considered writing the item's whole former type back after the rename. That would be wrong for an item that was not a string before, because its old type would contradict the text it has just received. It is safer to read the type that ModifyMenu leaves and add only MFT_RADIOCHECK to it. Another way would be to set only the string through SetMenuItemInfo and not call ModifyMenu at all. But ModifyMenu also assigns m_nID to the item, and a handler that works through several items, such as one for a recent-file list, may depend on that. I keep the call and its arguments as they are.

SetRadio and the rename now both need to read and write the radio type, so this code should exist once. I put a small class over a menu and a position into the unnamed namespace, with one method for each kind of change: enabling, checking, setting the radio mark and renaming. The four setters then only choose between the menu item and the control, and the repeated MF_BYPOSITION details move out of them. Enable and SetCheck pass the same flags to the same menu calls as before, so their results do not change.

There is one small difference in SetRadio. Today the result of GetMenuItemInfo is ignored, so a failed read would be followed by a write based on an empty record. The new code stops when the read fails. For a position that exists this changes nothing, and for one that does not exist the write would probably fail as well.

The checks on m_pSubMenu have to stay in the setters. When that pointer is set, the request concerns an item that opens a popup, and such an item must not take a check mark or a text from the handler. SetText still returns early in that case, and SetRadio still skips the type and goes on to SetCheck, which ignores the popup too. The control half, with BM_SETCHECK and AfxSetWindowText, is not involved. The signatures stay the same, so calls such as SetText(text.GetString()) in the print preview compile and act as before.

A test should build a popup menu, call SetRadio(TRUE) and SetText in both orders, and expect the new text, MF_CHECKED and MFT_RADIOCHECK each time. A second case should make an item the default, disable it, rename it, and expect the same default position along with the grayed state. It is also worth checking that SetRadio(FALSE) before SetText leaves no radio type, and that renaming an ordinary item leaves the default on its neighbour.

@@ -2,6 +2,8 @@
  * Carries enabled, checked and text state from a command's update handler to a menu item or a
  * control. DoUpdate routes the request with this object attached, and the handler calls back into
  * the setters. They use m_pMenu with the position m_nIndex when it is set, and otherwise m_pOther.
+ * A menu item with a new text keeps its state, its radio mark and its place as the menu's default,
+ * so a handler may call the setters in any order.
  */
 #include "platform/afx/CmdUI.h"
 
@@ -18,14 +20,65 @@
     return (wnd->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON) != 0;
 }
 
+// GetDefaultItem passes over a disabled default item unless this published flag is given.
+constexpr UINT kDefaultEvenIfDisabled = 0x0001;
+
+// The menu item at a position, with the changes an update handler can make to it.
+class MenuItemAt {
+public:
+    MenuItemAt(CMenu* menu, UINT index) : m_menu(menu), m_index(index) {}
+
+    void Enable(BOOL on) {
+        m_menu->EnableMenuItem(m_index,
+                               MF_BYPOSITION | (on ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
+    }
+
+    void Check(BOOL on) {
+        m_menu->CheckMenuItem(m_index, MF_BYPOSITION | (on ? MF_CHECKED : MF_UNCHECKED));
+    }
+
+    void SetRadioMark(BOOL on) {
+        MENUITEMINFOW info{};
+        if (!ReadType(&info))
+            return;
+        info.fType = on ? info.fType | MFT_RADIOCHECK : info.fType & ~MFT_RADIOCHECK;
+        m_menu->SetMenuItemInfo(m_index, &info, TRUE);
+    }
+
+    // ModifyMenu describes the item anew. The state goes along in its flags; the radio mark and
+    // the default mark have no flag there and are set again afterwards.
+    void Rename(UINT id, LPCWSTR text) {
+        const UINT state =
+            m_menu->GetMenuState(m_index, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+        MENUITEMINFOW info{};
+        const bool radio = ReadType(&info) && (info.fType & MFT_RADIOCHECK) != 0;
+        const bool isDefault = m_menu->GetDefaultItem(kDefaultEvenIfDisabled, TRUE) == m_index;
+        m_menu->ModifyMenu(m_index, MF_BYPOSITION | MF_STRING | state, id, text);
+        if (radio)
+            SetRadioMark(TRUE);
+        if (isDefault)
+            m_menu->SetDefaultItem(m_index, TRUE);
+    }
+
+private:
+    // Asks for the type alone, so writing the record back leaves the rest of the item as it is.
+    BOOL ReadType(MENUITEMINFOW* info) {
+        info->cbSize = sizeof(*info);
+        info->fMask = MIIM_FTYPE;
+        return m_menu->GetMenuItemInfo(m_index, info, TRUE);
+    }
+
+    CMenu* m_menu;
+    UINT m_index;
+};
+
 } // namespace
 
 void CCmdUI::Enable(BOOL bOn) {
     if (m_pMenu) {
         // A popup's own item is left alone: its enabled state follows its items.
         if (!m_pSubMenu)
-            m_pMenu->EnableMenuItem(m_nIndex,
-                                    MF_BYPOSITION | (bOn ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
+            MenuItemAt(m_pMenu, m_nIndex).Enable(bOn);
     } else if (m_pOther) {
         // A control that loses its enabled state must not keep the focus.
         if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
@@ -41,22 +94,15 @@
 void CCmdUI::SetCheck(int nCheck) {
     if (m_pMenu) {
         if (!m_pSubMenu)
-            m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+            MenuItemAt(m_pMenu, m_nIndex).Check(nCheck != 0);
     } else if (m_pOther && IsButton(m_pOther)) {
         m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck));
     }
 }
 
 void CCmdUI::SetRadio(BOOL bOn) {
-    if (m_pMenu && !m_pSubMenu) {
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof(info);
-        // Only the type is read and written back, so its other flags survive.
-        info.fMask = MIIM_FTYPE;
-        m_pMenu->GetMenuItemInfo(m_nIndex, &info, TRUE);
-        info.fType = bOn ? info.fType | MFT_RADIOCHECK : info.fType & ~MFT_RADIOCHECK;
-        m_pMenu->SetMenuItemInfo(m_nIndex, &info, TRUE);
-    }
+    if (m_pMenu && !m_pSubMenu)
+        MenuItemAt(m_pMenu, m_nIndex).SetRadioMark(bOn);
     SetCheck(bOn ? 1 : 0);
 }
 
@@ -64,10 +110,7 @@
     if (m_pMenu) {
         if (m_pSubMenu)
             return;
-        // Keep the item's enabled and checked state with its new text.
-        const UINT state =
-            m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
+        MenuItemAt(m_pMenu, m_nIndex).Rename(m_nID, lpszText);
     } else if (m_pOther) {
         AfxSetWindowText(m_pOther->m_hWnd, lpszText);
     }
